Melody lines in the tune notation can only say pitch and length, so every note in a line plays at the same loudness. That makes the winning fanfare sound flat: it is a march, but its melody gives no weight to the strong beats. Let a tune writer accent a single note or a whole bracketed chord within the melody text. Then accent the notes that start on beats one and three of each bar in the fanfare melody, for both instruments that play it. Unaccented text should keep its present relative loudness, and timing and pitch should not change.

A `Note` holds `beat`, `len` and `pitch`, and nothing about loudness. `play` passes its `gain` argument unchanged to `put` for each note, so a whole melody comes out at one level. In the fanfare, the horn line is played at 0.34 from the opening G4 to the final C6. The only way to stress a note today is to split the melody into several `play` calls with different gains, which would tear apart text that is written bar by bar.

The information belongs in the notation, because the person writing the melody knows which notes carry the stress. I use a `!` after the length, as in `C5:1!`. The length is read with `std::atof`, which stops at the first character that cannot belong to a number, so `1.5!` still gives 1.5 and the parsing of lengths needs no change. It also means that such a mark would be silently ignored today: the note would sound, but no louder than its neighbours.

I considered a numeric multiplier per note, such as a second number after the length. It is more flexible, but it would clutter the melody strings and invite a slightly different value on each note. One mark with one constant, `kAccent` at 1.3, keeps the text readable and the accents consistent, and the strength can be tuned in a single place. I also considered deriving accents from the beat position inside `play`, but that would impose a metre on each melody, including ones that should stay even.

The new `gain` field in `Note` is relative and defaults to 1. The default matters, because a `Note` built with only three values would otherwise get a gain of zero and fall silent, and there is probably code that builds notes directly instead of going through `line`. `play` multiplies its own `gain` by the note's, so an accent keeps the same ratio whichever voice and level the melody is played at.

For a chord, the closing token already supplies the shared length, so it supplies the shared accent too: `[C4 E4 G4]:2!` gives three notes at one beat, each with gain 1.3. A mark on a pitch inside the brackets has no meaning, and I do not try to support it. A marked rest adds no note, so its mark has no effect, and the beat still advances by the rest's length. `accent_of` looks at the last character of the token, which is safe at both call sites because the token there contains at least a closing bracket or a colon.

In the fanfare I mark the notes that start on beats one and three. The second bar becomes `A5:1! F5:0.5 A5:0.5 C6:1! A5:1`. Under the present lines all five horn notes reach `put` with 0.34. Under the new lines A5 on beat one and C6 on beat three get 0.34 * 1.3 = 0.442, while the other three stay at 0.34. The last bar has only one accent, since its C6 lasts three beats and nothing starts on beat three. The glockenspiel plays the same notes, so it is accented at the same places.

The voice is still called once per note with the same frequency and length, so the sequence of random draws does not shift. A melody without marks multiplies its gain by exactly 1 and mixes as before. The fanfare's samples do change, and its overall balance may move slightly, because `finish` scales a buffer to its peak and louder accents can raise that peak. `main.cpp` goes through the result of `make_tunes`, so it needs no change, but any stored reference for the winning tune would have to be checked.

A test should pin down that `C5:1! D5:1` yields gains 1.3 and 1 at beats 0 and 1, and that a marked chord gives each of its notes 1.3. It should also check that `r:1! C5:1` yields a single note at beat 1 with gain 1. For the fanfare, it is worth confirming that the ten bars still add up to 40 beats, since the marks sit right beside the lengths.

@@ -55,10 +55,20 @@
     double beat;
     double len;
     int pitch;
+    double gain = 1;  // relative to the gain the whole line is played at
 };
 
+// How much louder an accented note sounds than its neighbours.
+constexpr double kAccent = 1.3;
+
+// The relative gain of a melody token: a '!' after the length accents it.
+double accent_of(const std::string& tok) {
+    return tok.back() == '!' ? kAccent : 1.0;
+}
+
 // A melody line: "C5:1 D5:0.5 r:0.5 [C4 E4 G4]:2" (pitch:beats, r = rest,
-// brackets = notes sounding together).
+// brackets = notes sounding together). "C5:1!" accents the note, and
+// "[C4 E4 G4]:2!" the whole chord.
 std::vector<Note> line(const std::string& text, double start = 0) {
     std::vector<Note> out;
     std::istringstream in(text);
@@ -87,10 +97,10 @@
                 continue;
             }
             const double len = std::atof(tok.c_str() + colon + 1);
-            // All chord notes share the start beat and the closing token's length, and beat
-            // advances once: "[C4 E4 G4]:2" adds three notes at one beat and moves on 2 beats.
+            // All chord notes share the start beat and the closing token's length and accent, and
+            // beat advances once: "[C4 E4 G4]:2" adds three notes at one beat and moves on 2 beats.
             for (const auto& p : chord) {
-                out.push_back({beat, len, parse_pitch(p)});
+                out.push_back({beat, len, parse_pitch(p), accent_of(tok)});
             }
             beat += len;
             in_chord = false;
@@ -103,7 +113,7 @@
         const double len = std::atof(tok.c_str() + colon + 1);
         // A rest "r" adds no note but still advances the beat.
         if (pitch != "r") {
-            out.push_back({beat, len, parse_pitch(pitch)});
+            out.push_back({beat, len, parse_pitch(pitch), accent_of(tok)});
         }
         beat += len;
     }
@@ -364,7 +374,8 @@
               int transpose = 0) {
         for (const Note& n : notes) {
             Buffer b = voice(freq_of(n.pitch + transpose), seconds(n.len), rng_);
-            put(b, seconds(n.beat), gain, pan);
+            // The note's own gain scales the line's, so accents keep their ratio at any level.
+            put(b, seconds(n.beat), gain * n.gain, pan);
         }
     }
 
@@ -573,16 +584,17 @@
     }
     const std::vector<std::string> chords = {"C", "F", "C", "G", "C", "F", "G", "C", "F", "C"};
     const auto tune = line(
-        "G4:0.5 C5:0.5 E5:0.5 G5:0.5 C6:1.5 G5:0.5 "
-        "A5:1 F5:0.5 A5:0.5 C6:1 A5:1 "
-        "G5:1 E5:0.5 G5:0.5 C6:1 E5:1 "
-        "D5:1 G5:1 B5:1 D6:1 "
-        "E6:1.5 D6:0.5 C6:1 G5:1 "
-        "A5:1 C6:1 F6:1 E6:0.5 D6:0.5 "
-        "D6:1 B5:0.5 G5:0.5 D6:1 B5:1 "
-        "C6:2 G5:1 E5:1 "
-        "F5:0.5 A5:0.5 C6:1 G5:0.5 B5:0.5 D6:1 "
-        "C6:3 r:1",
+        // Accents on the march's strong beats, one and three of each bar.
+        "G4:0.5! C5:0.5 E5:0.5 G5:0.5 C6:1.5! G5:0.5 "
+        "A5:1! F5:0.5 A5:0.5 C6:1! A5:1 "
+        "G5:1! E5:0.5 G5:0.5 C6:1! E5:1 "
+        "D5:1! G5:1 B5:1! D6:1 "
+        "E6:1.5! D6:0.5 C6:1! G5:1 "
+        "A5:1! C6:1 F6:1! E6:0.5 D6:0.5 "
+        "D6:1! B5:0.5 G5:0.5 D6:1! B5:1 "
+        "C6:2! G5:1! E5:1 "
+        "F5:0.5! A5:0.5 C6:1 G5:0.5! B5:0.5 D6:1 "
+        "C6:3! r:1",
         a);
     // The same notes twice: horns an octave down, glockenspiel at written pitch.
     band.play(tune, horn, 0.34, 0.45, -12);
